The tests for saving the statistics report exercise a single successful save, and that check sits at the end of the test for the report's formatting. Nothing there says what happens when the save fails, although the report promises that a failed write leaves nothing half-written behind. Give saving its own tests, and keep the present check of a long file replaced by a short one. Also cover bytes that text handling could alter, a failure with and without a previous file, the reported cause, and a successful save after a failed one.

The only check of `WriteStatisticsReport` here follows the byte-for-byte comparison of `FormatStatisticsReport`. It seeds a `MemoryFileSystem` with 4096 bytes of 'x', writes "n\xE1" and expects exactly the two bytes 'n' and 0xE1. That is a good check against leftover bytes from a longer file, but it only exercises the path where `ReplaceFile` succeeds. It is also easy to miss, because the name of the surrounding test speaks of rows and their texts.

The header makes a stronger promise than that. `WriteStatisticsReport` is marked `[[nodiscard]]`, and its comment says that it replaces the file whole, so that a failed write leaves nothing half-written behind. An operator who saves over last week's report depends on this when the disk is full. If the function returned true regardless of the outcome, the present check would still pass, since it only asserts a true result in a case where the write really works.

The test double already offers what I need. `FailOperation` makes a numbered operation fail for a chosen `FileFailure`, `File` shows the contents without logging anything, and `operations` records each call. I therefore use `MemoryFileSystem` rather than `RealFileSystem`, where provoking a full disk or a missing folder would depend on the machine. It does mean that these tests check how the report uses the interface. The temporary file and its swap belong to the real implementation and probably deserve tests of their own elsewhere.

I move the existing check into a separate `WriteStatisticsReportTest` suite instead of extending the formatting test further. A failing save then shows up under a name that says so. The seed of 4096 bytes and the expected two bytes stay as they are. Only the folder in the path differs, which does not matter because the double keys its files by the exact path, and the same constant is used for seeding, writing and inspecting. I also assert that exactly one operation is logged and that it is a write. Saving in several steps could leave an intermediate state, which the final contents alone would not reveal.

The failure case seeds the file with "old", makes operation 1 fail and tries to write "new". The present lines have no such input, so they say nothing about it. With the new lines the result must be false, the file must still hold "old", and `LastFailure` must return the cause that was injected. I loop over `FolderMissing`, `ReadOnly` and `DiskFull`, because a user message is built from that cause and a fixed or overwritten value would mislead. Each round gets a fresh `MemoryFileSystem`, so the operation number is 1 every time, and the streamed cause tells which round failed.

A failure without a previous file is a separate situation, since there are no old contents to keep and the right outcome is that no file appears. I combine it with a second attempt on the same file system. The first write of "first" fails with `DiskFull` and `File` returns nothing, then the write of "second" succeeds and the file holds exactly "second". This pins down that an earlier failure does not block a later save, which is what an operator does after freeing some space.

The last case concerns the content itself. The report is Windows-1252 with CR LF line ends, so it must reach the file as raw bytes. I write the six bytes 'a', 0, CR, LF, 0x80 and 0xFF and expect the same six back. Treating the input as a C string would stop after 'a', translating line ends would change the CR LF pair, and a second conversion of the code page would turn 0x80 and 0xFF into question marks.

Two small pieces support this: a constant for the path, and a helper `Bytes` that turns a `std::string_view` into the `std::vector<std::uint8_t>` that `File` can be compared with. The explicit length of 6 in the raw byte case matters, because a view built from the literal alone would end at the NUL. The opening comment of the file lists what the tests cover, so it has to mention writing as well. No production code has to change, since the expectations follow from the documented contract.

@@ -1,4 +1,4 @@
-// The statistics report: its bytes, its date line and its code page.
+// The statistics report: its bytes, its date line, its code page and its writing to a file.
 #include "tests/support/MemoryFileSystem.h"
 #include "storage/StatisticsReport.h"
 
@@ -8,6 +8,11 @@
 namespace {
 
 using testing_support::MemoryFileSystem;
+
+constexpr std::string_view kReportPath = "C:\\informes\\a.est";
+
+// The characters as the bytes a file holds.
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(StatisticsReportTest, ReportByteForByteEachRowWithItsOwnLinesTexts) {
     // clang-format off
@@ -21,10 +26,6 @@
               "Linea 6:   7 Unidades    0.70 Kilogramos\r\n" "Linea 7:   8 Unidades    0.80 Kilogramos\r\n"
               "\r\n" "Totales:   33 Unidades    3.30 Kilogramos");
     // clang-format on
-    MemoryFileSystem fs;
-    fs.SetFile("C:\\velsor\\a.est", std::vector<std::uint8_t>(4096, 'x'));
-    ASSERT_TRUE(WriteStatisticsReport(fs, "C:\\velsor\\a.est", "n\xE1"));
-    EXPECT_EQ(fs.File("C:\\velsor\\a.est"), (std::vector<std::uint8_t>{'n', 0xE1}));
 }
 
 TEST(StatisticsReportTest, DateLineAndDayNames) {
@@ -64,5 +65,41 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToWindows1252(in), out) << in;
 }
 
+TEST(WriteStatisticsReportTest, ReplacesALongerFileWithOneWrite) {
+    MemoryFileSystem fs;
+    fs.SetFile(kReportPath, std::vector<std::uint8_t>(4096, 'x'));
+    ASSERT_TRUE(WriteStatisticsReport(fs, kReportPath, "n\xE1"));
+    EXPECT_EQ(fs.File(kReportPath), (std::vector<std::uint8_t>{'n', 0xE1}));
+    ASSERT_EQ(fs.operations.size(), 1u);
+    EXPECT_TRUE(fs.operations[0].write);
+}
+
+TEST(WriteStatisticsReportTest, BytesReachTheFileUnchanged) {
+    constexpr std::string_view raw("a\0\r\n\x80\xFF", 6);
+    MemoryFileSystem fs;
+    ASSERT_TRUE(WriteStatisticsReport(fs, kReportPath, raw));
+    EXPECT_EQ(fs.File(kReportPath), Bytes(raw));
+}
+
+TEST(WriteStatisticsReportTest, FailedWriteKeepsThePreviousFileAndTheCause) {
+    for (const FileFailure failure : {FileFailure::FolderMissing, FileFailure::ReadOnly, FileFailure::DiskFull}) {
+        MemoryFileSystem fs;
+        fs.SetFile(kReportPath, Bytes("old"));
+        fs.FailOperation(1, failure);
+        EXPECT_FALSE(WriteStatisticsReport(fs, kReportPath, "new")) << static_cast<int>(failure);
+        EXPECT_EQ(fs.File(kReportPath), Bytes("old")) << static_cast<int>(failure);
+        EXPECT_EQ(fs.LastFailure(), failure) << static_cast<int>(failure);
+    }
+}
+
+TEST(WriteStatisticsReportTest, FailedWriteCreatesNoFileAndTheNextOneSucceeds) {
+    MemoryFileSystem fs;
+    fs.FailOperation(1, FileFailure::DiskFull);
+    EXPECT_FALSE(WriteStatisticsReport(fs, kReportPath, "first"));
+    EXPECT_FALSE(fs.File(kReportPath).has_value());
+    ASSERT_TRUE(WriteStatisticsReport(fs, kReportPath, "second"));
+    EXPECT_EQ(fs.File(kReportPath), Bytes("second"));
+}
+
 }  // namespace
 }  // namespace storage
